The Qt runtime promises its view that the screen shows what the program has set before a wait or a message box begins and after each handler it runs. The tests mostly check when that step may be spared, so a runtime that blocked on a stale screen could pass them. Please cover the promise itself for waits, message boxes, timer ticks and posted or dispatched calls, and for a view that is replaced or removed. Also cover the count of nested waits and message boxes, and disposal while a message box is up. Existing checks must stay.

The runtime's header makes a plain promise: everything blocking first brings the widgets in step with the window objects, and every timer tick, posted call or serial event is followed by the same step. The program depends on this, because a handler sets a window object and then waits, and the user should see the new state during the wait. I want the tests to state that promise directly.

The sync test has a local view, `CountingView`, that only counts calls to `syncAll`. Its counters are called `drain`, `afterWait`, `withInner` and `fresh`, and they concern `doEventsUnchanged` and `waitForEventsUnchanged`, the variants for a caller that has changed nothing. That guards against too many syncs. It says little about a sync that is missing before an ordinary wait.

The timer test shows the gap well. Its tick only does `++ticks`, and the checks around it look at the number of ticks. No view is attached, so a runtime that ticked on time but left the screen stale would satisfy every one of those checks. The disposal test likewise looks at flags, and does not ask how deep the runtime thinks it is when a disposal runs.

I could extend the counting approach and expect an exact number of syncs per call. I prefer not to, because a second harmless sync would then fail a test although the user sees nothing wrong. What matters is the state of the screen at a given moment. So the shared view, `MirrorView`, has a `value` that the test sets as the program would, and a `shown` that only `syncAll` updates from it.

`MirrorView` keeps the `syncs` counter, because the existing sync test needs it for its exact comparisons. That test simply uses the shared struct in place of the local one, and its expectations stay as they are. Having one view type at namespace scope also means the timer and dialog tests need no further copies of the three empty form notices.

For the waits, the order inside the handler matters. The handler first posts a call that reads `view.shown`, then increments `view.value`, and then blocks. When `value` goes from 0 to 1, a correct runtime syncs on entry and the posted call reads 1. A runtime that skipped that sync would let the call read 0, and the comparison with `view.value` would fail. The three cases are `doEvents`, `wait` and `waitForEvents`.

There is a trap here: the runtime also syncs after the handler. If the posted call ran only once the handler had finished, it would find the right value for the wrong reason. I therefore copy `seen` into `inside` right after the blocking call returns and check `inside`. `waitForEvents` may return after some unrelated event, so its case loops until `seen` is set or a one-second deadline passes.

The step after a handler needs its own cases. With `dispatch`, the check directly after the call is enough, since no wait lies between them. With posted calls, two go into the same wait: the first sets `value` to 2 and the second must read 2 from `shown`. A last posted call runs under `runOuterLoop`, where no blocking call of the runtime could perform the sync in its place.

For timer ticks I strengthen the existing test. Each tick compares `view.shown` with `ticks` before it increments, and counts a mismatch in `stale`. On the first tick both are 0. If the runtime failed to sync after ticks, the second tick would find `shown` at 0 while `ticks` is 1, so `stale` would become 1. Today's lines would accept the same run, whereas the new ones require `stale` to be 0 and the last tick to be on the screen.

`setView` may also be given another view or none at all. After a switch, the old view must not be called again, because the code that owned it may be about to destroy it. The test remembers `first.syncs`, switches to `second`, and waits. Then it passes `nullptr`, and expects a posted call to run still while `second.shown` stays at 1 although its `value` is already 2.

The nesting count deserves exact numbers, since the header defines it as the blocking calls under way, one inside the other. A handler from the outer loop should read 0, a handler inside its wait 1, and one inside an inner wait 2. I also read the count after each wait returns, expecting 1 and then 0, because a count that is raised but never lowered would probably keep disposals from running at all.

A message box is the other blocking call that the header names. I set `value` to 1, open the box, and read `shown` and `nesting()` from the callback that clicks Ok. Both should be 1, and the count should be 0 once the box has closed. `whenModal` uses a plain `QTimer`, not the runtime's own `post`, so the look at the screen cannot itself cause a sync.

Disposal ties the two together. The interface says that `disposeLater` never runs its function inside a nested wait, yet the existing case blocks only in `wait`. The new case unloads a window from a call handled while a message box is up. The disposal must not have happened when the box is answered, nor when `msgBox` returns into the handler, but it must have happened once the outer loop gets control back. The existing case also checks that its disposal runs at nesting 0.

I leave some things out on purpose. Forwarding of the form notices would need a real `Form`, which this test has no business building. Neither the colour chooser nor `waitNoEvents` gets a screen check here, and the task does not ask for one. In the new tests the view is declared before the runtime, so that it outlives the object holding a pointer to it.

@@ -1,4 +1,5 @@
-// The production runtime on a real Qt event loop: waits, timers, disposal, dialogs, quit.
+// The production runtime on a real Qt event loop: waits, timers, disposal, dialogs, quit,
+// and the view it keeps in step meanwhile.
 #include "platform/qt/qt_runtime.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     });
 }
 
+// A view with one thing to show: the test sets `value` as the program sets a window
+// object, and only a sync brings it to the screen, `shown`.
+struct MirrorView : ViewHost {
+    void formShown(Form&) override {}
+    void formHidden(Form&) override {}
+    void formUnloaded(Form&) override {}
+    void syncAll() override {
+        shown = value;
+        ++syncs;
+    }
+    int value = 0;
+    int shown = 0;
+    int syncs = 0;
+};
+
 TEST(QtRuntimeWait, LastsItsTimeAndEndsOnlyAfterAnInnerWait) {
     QtRuntime rt(Environment{});
     double t = rt.now();
@@ -67,6 +83,29 @@
     rt.post([&] { rt.wait(0.05); });
     rt.wait(0.25);
     EXPECT_GE(rt.now() - t, 0.25);
+}
+
+TEST(QtRuntimeWait, NestingCountsTheWaitsUnderWay) {
+    QtRuntime rt(Environment{});
+    EXPECT_EQ(rt.nesting(), 0);
+    int inHandler = -1, inWait = -1, inInnerWait = -1, afterInner = -1, afterOuter = -1;
+    rt.post([&] {
+        inHandler = rt.nesting();
+        rt.post([&] {
+            inWait = rt.nesting();
+            rt.post([&] { inInnerWait = rt.nesting(); });
+            rt.wait(0.03);
+            afterInner = rt.nesting();
+        });
+        rt.wait(0.06);
+        afterOuter = rt.nesting();
+    });
+    runOuterLoop(200);
+    EXPECT_EQ(inHandler, 0);  // the outer loop is no wait
+    EXPECT_EQ(inWait, 1);
+    EXPECT_EQ(inInnerWait, 2);
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(afterOuter, 0);
 }
 
 TEST(QtRuntimeWait, NoEventsWaitSleepsAndDoEventsCatchesUp) {
@@ -162,13 +201,7 @@
 // A drain or a clock loop that changed nothing is not synced again; whatever changed
 // on the way in, or in a handler run inside, still is.
 TEST(QtRuntimeSync, OnlyWhereSomethingMayHaveChanged) {
-    struct CountingView : ViewHost {
-        void formShown(Form&) override {}
-        void formHidden(Form&) override {}
-        void formUnloaded(Form&) override {}
-        void syncAll() override { ++syncs; }
-        int syncs = 0;
-    } view;
+    MirrorView view;
     QtRuntime rt(Environment{});
     rt.setView(&view);
     int drain = -1, afterWait = -1, withInner = -1, fresh = -1;
@@ -193,7 +226,7 @@
     EXPECT_EQ(afterWait, 0);
     EXPECT_EQ(withInner, 1);  // the inner handler's own
     // A new view has seen nothing yet.
-    CountingView other;
+    MirrorView other;
     rt.setView(&other);
     rt.post([&] {
         rt.doEventsUnchanged();
@@ -203,12 +236,98 @@
     EXPECT_EQ(fresh, 1);
 }
 
+// What a handler changed before it waits is on the screen when the first event runs inside.
+TEST(QtRuntimeSync, ComesBeforeAnEventInsideAWait) {
+    MirrorView view;
+    QtRuntime rt(Environment{});
+    rt.setView(&view);
+    int seen = -1;  // what the event inside found on the screen
+    struct Case {
+        const char* name;
+        std::function<void()> block;
+    };
+    const std::vector<Case> cases{
+        {"doEvents", [&] { rt.doEvents(); }},
+        {"wait", [&] { rt.wait(0.03); }},
+        {"waitForEvents",
+         [&] {
+             const double end = rt.now() + 1.0;
+             while (seen < 0 && rt.now() < end) rt.waitForEvents(end);
+         }},
+    };
+    for (const Case& c : cases) {
+        seen = -1;
+        int inside = -1;
+        rt.post([&] {
+            rt.post([&] { seen = view.shown; });
+            ++view.value;
+            c.block();
+            // Taken here: the end of this handler brings the view in step anyway.
+            inside = seen;
+        });
+        runOuterLoop(100);
+        EXPECT_EQ(inside, view.value) << c.name;
+    }
+}
+
+TEST(QtRuntimeSync, FollowsEachHandlerAtOnce) {
+    MirrorView view;
+    QtRuntime rt(Environment{});
+    rt.setView(&view);
+    rt.dispatch([&] { view.value = 1; });
+    EXPECT_EQ(view.shown, 1);
+
+    // Inside one wait, the second handler finds what the first one changed.
+    int second = -1;
+    rt.post([&] { view.value = 2; });
+    rt.post([&] { second = view.shown; });
+    rt.wait(0.05);
+    EXPECT_EQ(second, 2);
+
+    // Under the outer loop, where no wait could do it instead.
+    rt.post([&] { view.value = 3; });
+    runOuterLoop(50);
+    EXPECT_EQ(view.shown, 3);
+}
+
+TEST(QtRuntimeSync, LeavesAViewAloneOnceItIsReplacedOrRemoved) {
+    MirrorView first, second;
+    QtRuntime rt(Environment{});
+    rt.setView(&first);
+    rt.doEvents();
+    const int before = first.syncs;
+    EXPECT_GT(before, 0);
+
+    rt.setView(&second);
+    second.value = 1;
+    rt.wait(0.01);
+    EXPECT_EQ(first.syncs, before);
+    EXPECT_EQ(second.shown, 1);
+
+    // Without a view the handlers still run.
+    rt.setView(nullptr);
+    second.value = 2;
+    bool handled = false;
+    rt.post([&] { handled = true; });
+    rt.wait(0.03);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(second.shown, 1);
+}
+
 TEST(QtRuntimeTimers, KeepTheirBeatAndMayStopThemselves) {
-    QtRuntime rt(Environment{});
-    int ticks = 0;
-    const int id = rt.startTimer(20, [&] { ++ticks; });
+    MirrorView view;
+    QtRuntime rt(Environment{});
+    rt.setView(&view);
+    int ticks = 0, stale = 0;
+    const int id = rt.startTimer(20, [&] {
+        // What the tick before this one changed is on the screen by now.
+        if (view.shown != ticks) ++stale;
+        view.value = ++ticks;
+    });
     rt.wait(0.5);
     rt.stopTimer(id);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(view.shown, ticks);
     EXPECT_GE(ticks, 20);
     EXPECT_LE(ticks, 25);
     rt.wait(0.1);
@@ -227,8 +346,12 @@
     QtRuntime rt(Environment{});
     bool byHandler = false, byClick = false;
     bool byHandlerInWait = false, byClickInWait = false;
-    rt.post([&] {
-        rt.disposeLater([&] { byHandler = true; });
+    int depth = -1;
+    rt.post([&] {
+        rt.disposeLater([&] {
+            byHandler = true;
+            depth = rt.nesting();
+        });
         // A click handled inside the wait unloads a window too.
         rt.post([&] { rt.disposeLater([&] { byClick = true; }); });
         rt.wait(0.1);
@@ -240,6 +363,26 @@
     EXPECT_FALSE(byClickInWait);
     EXPECT_TRUE(byHandler);
     EXPECT_TRUE(byClick);
+    EXPECT_EQ(depth, 0);
+}
+
+TEST(QtRuntimeDispose, WaitsUntilAMessageBoxIsAnswered) {
+    QtRuntime rt(Environment{});
+    bool disposed = false, whileUp = true, afterBox = true;
+    rt.post([&] {
+        // Handled while the box is up, as a receive event that unloads a window is.
+        rt.post([&] { rt.disposeLater([&] { disposed = true; }); });
+        whenModal<QMessageBox>([&](QMessageBox& box) {
+            whileUp = disposed;
+            box.button(QMessageBox::Ok)->click();
+        });
+        rt.msgBox("Text", MsgInformation, "Info");
+        afterBox = disposed;
+    });
+    runOuterLoop(500);
+    EXPECT_FALSE(whileUp);
+    EXPECT_FALSE(afterBox);
+    EXPECT_TRUE(disposed);
 }
 
 TEST(QtRuntimeDialogs, MessageBoxBreaksLinesAtCarriageReturnsAndShowsTheStyle) {
@@ -269,6 +412,23 @@
     }
 }
 
+TEST(QtRuntimeDialogs, MessageBoxOpensOnAScreenInStepAndCountsAsNested) {
+    MirrorView view;
+    QtRuntime rt(Environment{});
+    rt.setView(&view);
+    int behind = -1, depth = -1;
+    view.value = 1;
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+        behind = view.shown;
+        depth = rt.nesting();
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(rt.msgBox("Text", MsgInformation, "Info"), MsgResultOk);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(rt.nesting(), 0);
+}
+
 TEST(QtRuntimeDialogs, ColourChooserSpeaksBlueGreenRedNumbers) {
     QtRuntime rt(Environment{});
     QColor shown;
